When a name in the JSON is not recognised, the report only repeats the wrong name. That covers a record field, a stray key in a reference, a component type, an event entry's method and an enum name. For a small slip such as `isLoked`, the author has to look up the right spelling elsewhere. Where a known name is close to the one written, the message should also suggest it, ignoring differences in letter case. It should suggest nothing when no name is close, and the present wording should stay in front of the suggestion. What is accepted or refused must not change.

The reader already refuses names it does not know, and it says which name and where. What it leaves out is the information it has at that moment, namely the set of names that would have been accepted. `Record` holds the `TypeInfo` whose field lookup has just failed, the Enum case holds an `EnumInfo` with its `names`, and `EventTarget` has the component type whose `FindMethod` returned null. The author gets the wrong spelling back and must go and find the right one.

A record of a type `DoorScript` with a field `isLocked` shows the need. If the document says `isLoked`, the present lines report "unknown field 'isLoked' of DoorScript" and no more. With the new lines the same fault reads "unknown field 'isLoked' of DoorScript; did you mean 'isLocked'?". The pointer is the same, and the field is still refused.

I put the suggestion at the end of the existing sentence and do not reword it. The present text then stays a prefix of the new one, so a test that looks for a fragment through `LoadReport::Contains` still finds it. A test that compares a whole message containing a near miss would notice the difference, so that still has to be checked.

Accepting a near match outright, or ignoring letter case in the lookup, would be a different feature. It would let misspelt documents load, and two names that differ only in case would become ambiguous. So the lookups keep their exact comparison, and the new code runs only on paths that already end in `Fail`.

For closeness I count single-character slips: a missing, an extra or a wrong letter costs 1. I also let two swapped neighbours cost 1, because that is a very common typing error. With plain insertions, deletions and replacements a swap costs 2, and a four-letter name such as `hihg` for `High` would then be too far away. The swap rule is the reason `EditDistance` keeps three rows and not two.

Letters that differ only in case cost nothing. These formats mix styles, with fields like `isLocked` beside methods like `OpenDoor`, so a wrong capital is a likely mistake and the intended name is then almost certain. An exact match cannot turn up as a silly suggestion either, because the code only gets here after the exact lookup has failed or found a type that is not a component, and such types are not offered.

The limit is a third of the written name's length, rounded down. `isLoked` has seven characters, so two slips are allowed and one is needed. A name of one or two characters allows no slips, so `z` in a record with fields `x` and `y` gets no guess, while `X` still leads to `x`. Without that rule short names would nearly always produce a suggestion, and most of them would be noise.

`Offer` compares lengths before it fills any table. The difference in length is a lower bound on the distance, so a candidate that fails this test could never be chosen. It also keeps the cost down when a document holds a very long string where an enum name belongs: against short known names the gap is far above a third of the length, and the quadratic work never starts.

Two candidates can be equally near. For fields I could let the first one win, but the component names come from `TypeRegistry::All`, whose header promises no order. I therefore break ties by taking the alphabetically smaller name, so the same document gives the same message each time.

A suggestion that leads straight into another fault is worse than none, so each place offers only names that would pass there. `FieldHint` skips read-only fields, since the reader refuses those as well. In a reference, a Component field with a known type offers only component types that satisfy `IsA` for that type. An Object field offers every registered component type, which matches what it accepts today.

That filter needs `wanted` before the unknown-type test, so I compute it earlier and fold the `ValueKind::Component` condition into it. It is null for an Object field, and the later check becomes `wanted && !component->IsA(*wanted)`. This is the same decision as before: the old condition also required the Component kind and a non-null type. The comment there still describes the behaviour correctly.

The event entry has its own special case. `SceneObject` is a legal component name there although the code handles it before the registry lookup, so I offer it beside the registered components. An entry that names `sceneobject` now points to `SceneObject`. When the component is `SceneObject` itself, the one method it takes is `SetActive`, and that is the only candidate. For other types `MethodHint` walks from the type through its `base` pointers, because `FindMethod` searches the bases too and an inherited method is a valid answer.

In a reference object the only key left to suggest is `component`, as `ref` must already be present to reach that loop. So `{"ref": "#12", "componant": "DoorScript"}` currently gives "unknown key 'componant' in a reference", and afterwards the message ends with "; did you mean 'component'?". A stray key like `note` is nowhere near and keeps the plain text.

Tests should pin down one near miss for each of the five kinds of name, each still returning false. They should also cover a wrong-case name, a swapped pair, and a far-off name whose message stays exactly as it is now. I would add a near miss of a read-only field, which must not be suggested, and a component reference where the nearest registered type does not derive from the field's type. A tie between two equally near enum names would fix the alphabetical rule.

@@ -4,16 +4,20 @@
  * simple kinds itself and hands the others to Reference, Asset, List, Record or Any. List, Record
  * and Any come back to Read for their contents, so one depth count covers the whole value. Success
  * is the returned bool: after false, out may be untouched or partly filled and should not be used.
- * Lists and records carry on past a bad member, so one pass can report several faults.
+ * Lists and records carry on past a bad member, so one pass can report several faults. A name that
+ * is not recognised is reported together with the nearest known one, if any is close.
  */
 #include "platform/loader/internal/ValueReader.h"
 
 #include "platform/log/Debug.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/assets/Asset.h"
 #include "platform/loader/AssetCheck.h"
@@ -25,6 +29,86 @@
 // Read refuses to start when this many levels are already open: 31 lists around a number make 32
 // levels and pass, one more list fails. This bounds the recursion on deeply nested input.
 constexpr int kMaxDepth = 32;
+
+// Counts the typing slips between two names: a missing, extra or wrong letter and a pair of swapped
+// neighbours cost 1 each, while a letter in the wrong case costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: the one being filled and the two above it, since a swap
+    // looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one nearest to a written name that was not recognised.
+struct NearestName {
+    std::string written;
+    std::string best{};
+    size_t distance = 0;
+
+    void Offer(const std::string& candidate) {
+        // One slip is allowed for every three characters, so names of one or two characters match
+        // only when nothing but the case differs.
+        const size_t limit = written.size() / 3;
+        // The distance is at least the difference in length. Testing that first spares the table
+        // for hopeless candidates, above all when the written text is very long.
+        size_t longer = std::max(written.size(), candidate.size());
+        size_t shorter = std::min(written.size(), candidate.size());
+        if (longer - shorter > limit) return;
+        size_t d = EditDistance(written, candidate);
+        if (d > limit) return;
+        // Equal distances are settled by the alphabet, so the message does not depend on the order
+        // in which the names are offered.
+        if (best.empty() || d < distance || (d == distance && candidate < best)) {
+            best = candidate;
+            distance = d;
+        }
+    }
+    // The text to put after a fault's message; empty when no name was close.
+    std::string Hint() const {
+        if (best.empty()) return "";
+        return "; did you mean '" + best + "'?";
+    }
+};
+
+// Read-only fields are left out, because following such a hint would only give another fault.
+std::string FieldHint(const TypeInfo& type, const std::string& written) {
+    NearestName nearest{written};
+    for (const FieldInfo* f : type.AllFields())
+        if (!f->readOnly) nearest.Offer(f->name);
+    return nearest.Hint();
+}
+
+// Covers the bases as well, as TypeInfo::FindMethod does.
+std::string MethodHint(const TypeInfo& type, const std::string& written) {
+    NearestName nearest{written};
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) nearest.Offer(m.name);
+    return nearest.Hint();
+}
+
+// Offers the registered component types, or only those that are a `wanted` when it is not null.
+// The caller may have offered other names to `nearest` before.
+std::string ComponentHint(NearestName nearest, const TypeInfo* wanted) {
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->isComponent && (!wanted || t->IsA(*wanted))) nearest.Offer(t->name);
+    return nearest.Hint();
+}
 
 // State for one ReadValue call. ctx belongs to the caller and is shared by all levels, while depth
 // counts the Read calls now open.
@@ -103,21 +187,27 @@
                 if (it.key() == "ref") continue;
                 // Keys other than these two are faults, so a misspelt "component" is reported
                 // instead of being dropped without notice.
-                if (it.key() != "component")
+                if (it.key() != "component") {
+                    // "ref" is already present here, which leaves one key to suggest.
+                    NearestName nearest{it.key()};
+                    nearest.Offer("component");
                     return Fail(PointerKey(pointer, it.key()),
-                                "unknown key '" + it.key() + "' in a reference");
+                                "unknown key '" + it.key() + "' in a reference" + nearest.Hint());
+                }
                 if (!it->is_string()) return Fail(PointerKey(pointer, "component"),
                                                   "expected a component type name");
                 std::string name = it->get<std::string>();
                 component = TypeRegistry::Find(name);
+                const TypeInfo* wanted =
+                    desc.kind == ValueKind::Component ? desc.Type() : nullptr;
                 if (!component || !component->isComponent)
                     return Fail(PointerKey(pointer, "component"),
-                                "unknown component type '" + name + "'");
+                                "unknown component type '" + name + "'" +
+                                    ComponentHint(NearestName{name}, wanted));
                 // The named component is compared with the field's type only where the field is a
                 // Component with a known type. For an Object field any registered component type
                 // passes and is handed on to the resolver.
-                const TypeInfo* wanted = desc.Type();
-                if (desc.kind == ValueKind::Component && wanted && !component->IsA(*wanted))
+                if (wanted && !component->IsA(*wanted))
                     return Fail(PointerKey(pointer, "component"),
                                 name + " is not a " + wanted->name);
             }
@@ -189,7 +279,8 @@
             std::string p = PointerKey(pointer, it.key());
             const FieldInfo* f = type->FindField(it.key());
             if (!f) {
-                ok = Fail(p, "unknown field '" + it.key() + "' of " + type->name);
+                ok = Fail(p, "unknown field '" + it.key() + "' of " + type->name +
+                                 FieldHint(*type, it.key()));
                 continue;
             }
             // Tested before the value is read, so a read-only field gives this one fault whatever
@@ -224,13 +315,22 @@
         if (c == "SceneObject" || c.empty()) {
             if (m == "SetActive") return true;
             if (c.empty()) return Fail(pointer, "an event entry needs a component type");
-            return Fail(PointerKey(pointer, "method"), "SceneObject has no method '" + m + "'");
+            NearestName nearest{m};
+            nearest.Offer("SetActive");
+            return Fail(PointerKey(pointer, "method"),
+                        "SceneObject has no method '" + m + "'" + nearest.Hint());
         }
         const TypeInfo* type = TypeRegistry::Find(c);
-        if (!type || !type->isComponent)
-            return Fail(PointerKey(pointer, "component"), "unknown component type '" + c + "'");
+        if (!type || !type->isComponent) {
+            // "SceneObject" is valid here although it is no component type, so it is offered too.
+            NearestName nearest{c};
+            nearest.Offer("SceneObject");
+            return Fail(PointerKey(pointer, "component"),
+                        "unknown component type '" + c + "'" + ComponentHint(nearest, nullptr));
+        }
         if (!type->FindMethod(m))
-            return Fail(PointerKey(pointer, "method"), c + " has no method '" + m + "'");
+            return Fail(PointerKey(pointer, "method"),
+                        c + " has no method '" + m + "'" + MethodHint(*type, m));
         return true;
     }
 
@@ -370,8 +470,13 @@
                 const EnumInfo* e = desc.Enum();
                 if (!e) return Fail(pointer, "the enum type is not registered");
                 if (j.is_string()) {
-                    auto v = e->ValueOf(j.get<std::string>());
-                    if (!v) return Fail(pointer, "'" + j.get<std::string>() + "' is not a " + e->name);
+                    std::string name = j.get<std::string>();
+                    auto v = e->ValueOf(name);
+                    if (!v) {
+                        NearestName nearest{name};
+                        for (const std::string& known : e->names) nearest.Offer(known);
+                        return Fail(pointer, "'" + name + "' is not a " + e->name + nearest.Hint());
+                    }
                     return out = Value(*v), true;
                 }
                 // A number is accepted only if it is an integer that names a value of the enum.
